The in-process graphics tests load their Vulkan driver from one fixed x86_64 manifest path. A machine that installs the software driver's manifest under another name, or a developer with a locally built driver, cannot use them without changing the source. Let the environment variable QV_TEST_VULKAN_ICD name the manifest to use, and keep today's driver when it is unset or empty. A named driver that cannot be loaded should fail the test with the reason, not crash the fixture. Validation failures should name the chosen manifest, and the test report should record the device.

The process-wide set-up in useVulkanDisplay writes VK_ICD_FILENAMES with the literal /usr/share/vulkan/icd.d/lvp_icd.x86_64.json and overwrites whatever the caller exported. A few lines later it opens libvulkan_lvp.so by its bare name. These two literals describe the same driver, and neither can be changed from outside. On a machine where the manifest has another architecture in its name, or none, the loader is pointed at a file that does not exist.

Simply not overwriting VK_ICD_FILENAMES when it is already set would be the shortest answer, but I reject it. Many machines export that variable for ordinary desktop use, and today the tests ignore it on purpose. Respecting it would silently move those machines onto a different device. A variable of the tests' own, QV_TEST_VULKAN_ICD, makes the choice deliberate, and an unset or empty value gives exactly the two literals used now.

Searching the icd.d folder for any file that looks like the software driver is another possibility. It would help with the architecture suffix, but not with a driver built in somebody's own tree, and it would have to choose when several files match. An explicit path covers both needs and leaves nothing to guess.

The manifest path is not enough by itself, because of the dlopen call. The comment there explains that the driver must stay loaded so that the leak check's suppressions can still match its library at exit. With another manifest, opening libvulkan_lvp.so by name would pin the wrong library, or none. So the library has to come from the manifest, from its library_path entry. I read that one entry with a regular expression, since a JSON parser would be a large dependency for a single string.

The rule for library_path has to match the loader's own. A bare file name goes to the system's library search, and a path with a slash is taken relative to the manifest's folder unless it is absolute. The path operator of std::filesystem already replaces the left side when the right side is absolute, so one expression handles both slash cases. I do not decode JSON escapes in the path; a manifest that uses them fails at dlopen with a reason that shows the path.

Take QV_TEST_VULKAN_ICD=drivers/icd.json, started from /work, with a library_path of ./libvulkan_lvp.so. Under the present lines the variable has no effect: VK_ICD_FILENAMES becomes the /usr/share path and the pinned library is whatever the system finds as libvulkan_lvp.so. Under the new lines VK_ICD_FILENAMES becomes /work/drivers/icd.json, and dlopen receives /work/drivers/./libvulkan_lvp.so. The manifest path is made absolute because the loader reads it later, when the instance is made, and a test may have changed the working folder by then.

Newer Vulkan loaders also know VK_DRIVER_FILES and prefer it to VK_ICD_FILENAMES. If a developer has it exported, the driver named for the tests would be ignored without a word. I therefore clear it in this process when a driver has been chosen through our variable. When none has been chosen I leave it alone, because that is what happens now.

A wrong choice needs a clear answer. I keep a problem text beside the chosen driver: the file does not exist, it has no library_path, or dlopen refuses the library, in which case dlerror supplies the words. With QV_TEST_VULKAN_ICD=/tmp/none.json the text is "no such file", and the assertion prints the variable's name and the path with it. The text is stored for the life of the process, so a later test that calls useVulkanDisplay fails with the same reason instead of running into a vaguer error.

The assertion stands at the end of useVulkanDisplay, after the environment has been written and SDL video has started. renderer_start_test calls this function directly and also relies on it to send message boxes to the log. If the function returned before QV_MESSAGE_BOX is set, a test that carries on could open a real box. For the default driver I add no such check: a failed dlopen of libvulkan_lvp.so passes silently today, and it still does.

That fatal failure exposes a weakness in the fixture. An ASSERT inside a called function returns from that function alone, so SetUp would go on to create a window with a driver known to be unusable. I make SetUp stop when useVulkanDisplay has failed fatally, which also covers a failed SDL start. However, googletest still runs TearDown after a failed SetUp, and TearDown dereferences watch_ without asking whether it exists. The validation loop therefore has to run only when there is a watch.

A fixture derived from GraphicsTest may call initGraphics in its own SetUp after the base one has failed, and then window_ is null too. There initGraphics returns a short reason before it touches the window. Callers compare the result with an empty string, so they report an ordinary failure. When the window object exists, this check changes nothing.

Results from another driver should not be mistaken for the usual ones. Limits, formats and queue families differ between devices, so a validation failure on a chosen driver carries the manifest path in its text. After a successful initGraphics the device's name is also recorded as a test property, which puts it into the XML report. Neither happens with the default driver, so the message there is still "validation: " followed by the error. The transfer-family expectations in initGraphics keep their exact values; whether they hold on a device that has a transfer-only family of its own still has to be checked on such hardware.

A test should pin down four things, each in a process of its own because the choice is made once. With the variable unset or empty, VK_ICD_FILENAMES must hold the present literal. With a relative path, it must hold the absolute one. With a missing file, and with a manifest that has no library_path, the test must fail with the matching reason and the process must reach its normal end. Finally, a copy of the installed manifest under another name should let the graphics tests run as they do now.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <regex>
+#include <string>
 
 #include "core/event_loop.h"
 #include "core/log.h"
@@ -20,6 +22,60 @@
 
 namespace qvtest {
 
+namespace {
+
+// The Vulkan driver of this process's tests: the software device where the distribution
+// installs it, or the one whose manifest QV_TEST_VULKAN_ICD names (a driver built locally,
+// a manifest installed under another name).
+struct TestDriver {
+  bool chosen = false;   // by QV_TEST_VULKAN_ICD
+  std::string manifest;  // the file the Vulkan loader reads
+  std::string library;   // as dlopen takes it
+  std::string problem;   // why a chosen driver cannot be used; "" when it can
+};
+
+// The library a driver manifest names, found as the loader finds it: a bare file name on
+// the system's library path, any other relative path from the manifest's folder. "" when
+// the manifest names none.
+std::string manifestLibrary(const std::filesystem::path& manifest) {
+  const std::string text = readFile(manifest);
+  const std::regex entry(R"re("library_path"\s*:\s*"([^"]+)")re");
+  std::smatch match;
+  if (!std::regex_search(text, match, entry)) return "";
+  const std::string library = match[1].str();
+  if (library.find('/') == std::string::npos) return library;
+  return (manifest.parent_path() / library).string();
+}
+
+TestDriver& testDriver() {
+  static TestDriver driver = [] {
+    TestDriver made;
+    const char* asked = getenv("QV_TEST_VULKAN_ICD");
+    if (!asked || !*asked) {
+      made.manifest = "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json";
+      made.library = "libvulkan_lvp.so";
+      return made;
+    }
+    made.chosen = true;
+    // Absolute: the loader reads the file later, when the instance is made.
+    made.manifest = std::filesystem::absolute(asked).string();
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(made.manifest, ignored)) {
+      made.problem = "no such file";
+      return made;
+    }
+    made.library = manifestLibrary(made.manifest);
+    if (made.library.empty()) made.problem = "the manifest has no library_path";
+    return made;
+  }();
+  return driver;
+}
+
+// Names a chosen driver in a failure's text; "" for the usual one.
+std::string driverNote() { return testDriver().chosen ? " (driver " + testDriver().manifest + ")" : ""; }
+
+}  // namespace
+
 void useVulkanDisplay() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -29,12 +85,16 @@
     setenv("DISPLAY", sharedDisplay().c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-    setenv("VK_ICD_FILENAMES", "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json", 1);
+    TestDriver& driver = testDriver();
+    // Newer loaders prefer this variable, which would hide the chosen driver.
+    if (driver.chosen) unsetenv("VK_DRIVER_FILES");
+    setenv("VK_ICD_FILENAMES", driver.manifest.c_str(), 1);
     setenv("QV_MESSAGE_BOX", "log", 1);
     // The loader unloads the driver with the last instance; kept loaded, what it leaks
     // (once per process, in code it compiles while drawing) still names its library at
     // exit, where the leak check's suppressions can match it.
-    dlopen("libvulkan_lvp.so", RTLD_NOW | RTLD_NODELETE);
+    if (driver.problem.empty() && !dlopen(driver.library.c_str(), RTLD_NOW | RTLD_NODELETE) && driver.chosen)
+      driver.problem = dlerror();
   });
   // Another test in this process may have started video on another driver.
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -42,6 +102,8 @@
   if (!SDL_WasInit(SDL_INIT_VIDEO)) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   }
+  // Last, so that a caller that goes on has the rest of the environment.
+  ASSERT_EQ(testDriver().problem, "") << "QV_TEST_VULKAN_ICD: " << testDriver().manifest;
 }
 
 VulkanWindow::VulkanWindow(int width, int height) {
@@ -80,6 +142,7 @@
 
 void GraphicsTest::SetUp() {
   useVulkanDisplay();
+  if (HasFatalFailure()) return;
   // The loader reads these when the instance is made.
   if (transferFamily_)
     for (const auto& [name, value] : transferFamilyEnvironment(false)) setenv(name.c_str(), value.c_str(), 1);
@@ -94,7 +157,9 @@
   // the engine's event type they are really queued, and video's end would drop them unfreed.
   qv::discardQueuedUserEvents();
   qv::shutdownGraphics();
-  for (const std::string& error : watch_->errors()) ADD_FAILURE() << "validation: " << error;
+  // There is no watch when SetUp stopped early.
+  if (watch_)
+    for (const std::string& error : watch_->errors()) ADD_FAILURE() << "validation" << driverNote() << ": " << error;
   watch_.reset();
   window_.reset();
   if (transferFamily_)
@@ -114,10 +179,14 @@
 }
 
 std::string GraphicsTest::initGraphics(const std::string& deviceName) {
+  // A derived fixture's SetUp may go on after this one's has failed.
+  if (!window_) return "the graphics test has no window: its set-up failed";
   int width = 0, height = 0;
   SDL_Vulkan_GetDrawableSize(window_->get(), &width, &height);
   std::string error =
       qv::initGraphicsDevice(deviceName, "qvtest", window_->get(), std::uint32_t(width), std::uint32_t(height));
+  // For the test report: results on a chosen driver are not those of the usual one.
+  if (testDriver().chosen && error.empty()) RecordProperty("vulkan_device", qv::vkDevice.properties.deviceName);
   if (transferFamily_ && error.empty()) {
     // The loader skips a layer it cannot find without a word.
     EXPECT_TRUE(processMapsLibrary(0, "libVkLayer_qv_transfer_family.so"));
